The day fight end-to-end test promises more than it checks. It says both blows are played back, but only the first is looked for. A fatal report sent ahead of the bounty goes unnoticed if another follows it. The command plates could stay open while the player aims the first blow, and the frame taken after the return to the map is never examined. Please have the test cover these four points, so that a regression in any of them fails. A dumped frame that cannot be read should also be named in the failure.

The comment above the transcript checks says that both blows are played back, that the first leaves the wolf at 140, and that the bounty comes before the fatal report. The checks below it follow that story only in part. `first` is the position of the own role's `MSG 215` line, `wounded` is searched from there, and the search for `bounty` then starts directly at `wounded`. The second blow's playback is never asked for.

A small example shows the gap. Suppose the transcript has the blow at offset 100, the wound at 200, the bounty at 300 and the fatal report at 400, with no second `MSG 215` line. At present every one of these searches succeeds, so the test goes on. With a `second` search that starts at `wounded`, the result is `npos` and the assertion stops the test with a message saying what is missing. In a good run the second playback lies between 200 and 300, and the bounty is then searched from that point.

I expect the second playback to carry the same bytes as the first, because the same role makes the same plain attack twice and the existing comment describes both blows as played back. That is why I keep the searched text in one string, `blow`, and use it for both searches. The order should hold too: the first blow's playback already has to precede its wound report, and the second blow should behave the same way towards the bounty and the death.

The fatal report has a subtler hole. `fallen` is searched from `bounty`, so a transcript whose only fatal report precedes the bounty already fails. If there is one fatal report at 250 and another at 400, with the bounty at 300, the present search skips the first and returns 400, and the stated order is broken without any complaint. Searching for the same text from `first` gives 250 in that case, so comparing the result with `fallen` exposes it. In a correct run both searches give the same offset.

I considered counting the `MSG 215` and `MSG 216` lines instead. A count would say nothing about order, which is what the comment is about, and it would tie the test to how often the gateway may repeat a message. Position searches match the style of the surrounding checks and claim no more than the comment does.

On the pictures, the plates are checked open in `bar`, with more than 200 pixels in their colour, and closed in `won`, with fewer than 20. Nothing checks that they are away in `aim`, although the comment over the loop sets the moment when the player aims apart from the moment when the plates come back. Plates stuck open during the aiming would pass as long as they do not cover the dog, the bandit's bar or the patch of grass the loop looks at.

For `aim` I prefer a limit relative to the open plates over reusing the fixed limit of 20. The `won` frame shows an empty field, while `aim` still has the pack on it, and a fighter's coat could put a few pixels near the plate colour. Half of the open count leaves room for that and still separates the two states. If `bar` holds 240 plate pixels and `aim` also holds 240, the present checks pass, while the new limit is 120 and the aiming check fails. If `aim` holds 10, it passes.

This makes the same rectangle and colour needed in three frames, so I put them into a small function, `PlatePixels`. The existing limits of 200 and 20 stay as they are, and so do the bounds of the rectangle. The right and bottom limits, 800 and 414, become `kFieldRight` and `kFieldBottom`, because the comparison of the last frame needs the same extent.

The picture checks end with `won`, so the test says nothing about what the player sees after the battle. The path `back` is there for that moment, and I take it that the step script dumps it once the map has returned, as its name suggests. If the client kept showing the battle field, no picture check would notice. I want that frame read, checked to have the same width and height as `won`, and compared with it over the field's part of the screen.

The comparison needs a cautious threshold. `CountChanged` counts pixels whose colour differs at all, and the field area is 800 by 414, or 331200 pixels. I ask for more than a tenth of them, which is 33120. The world map and the battle ground are different pictures, so nearly the whole area probably differs. A battle screen that merely keeps counting down would change mostly in the countdown's digits, far below that number. I avoid claims about the map's own colours, since these lines give me no ground for them. The size assertions come first because `At` answers zero outside a picture, and a smaller frame would otherwise count as changed for the wrong reason.

Each picture check opens its frame with the same nested call, and a failure there prints the expression but not the path's value. With seven frames in play, the file is the first thing one wants to know. `ReadFrame` returns a `::testing::AssertionResult` whose failure text holds the path, so `ASSERT_TRUE` still stops the test at the same point. An overload in the shared headers would be out of proportion for one test, so the function stays in the anonymous namespace here.

The present checks on the figures, the chat line and the countdown keep their rectangles, colours and limits. What remains to confirm in a real run is that the second playback does precede the bounty and that the `aim` frame stays well under half of the open count. Both follow from the comments, but they are the two assumptions I lean on most.

@@ -18,7 +18,23 @@
 // centres at (448, 316): 48 right and 16 up.
 constexpr char kWolf[] = "496 300";
 
+using zu::test::CountChanged;
 using zu::test::CountNear;
+
+// The battle field's part of the screen ends before this column and row.
+constexpr int kFieldRight = 800, kFieldBottom = 414;
+
+// Reads the frame dumped to `path` into `shot`; a failure names the file.
+::testing::AssertionResult ReadFrame(const std::string &path, zu::test::RgbPicture &shot) {
+  if (zu::test::DecodeDumpedPng(zu::test::ReadFileText(path), shot))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no readable frame in " << path;
+}
+
+// The pixels in the plates' colour where the command plates stand.
+int PlatePixels(const zu::test::RgbPicture &shot) {
+  return CountNear(shot, zu::kStockButtonLeft, zu::kStockButtonTop, kFieldRight, kFieldBottom, 200, 160, 90);
+}
 
 class DayFight : public zu::test::BattleFixture {
 protected:
@@ -45,14 +61,20 @@
   // Both blows are played back; the first leaves the wolf at 140, the
   // bounty comes before the fatal report; the pack is taken back, runs off
   // and leaves; the countdown follows and the victory is reported.
-  const std::size_t first = t.find("MSG 215 " + zu::test::TranscriptBytes(zu::test::LoginRoleId(t)) + " 02 02");
+  const std::string blow = "MSG 215 " + zu::test::TranscriptBytes(zu::test::LoginRoleId(t)) + " 02 02";
+  const std::string fatal = "MSG 216 00 06 68 f7 05 00 00 00 00";
+  const std::size_t first = t.find(blow);
   ASSERT_NE(first, std::string::npos) << t;
   const std::size_t wounded = t.find("MSG 216 00 06 68 f7 05 8c 00 00 00", first);
   ASSERT_NE(wounded, std::string::npos) << t.substr(first);
-  const std::size_t bounty = t.find("MSG 123 3c", wounded);
-  ASSERT_NE(bounty, std::string::npos) << t.substr(wounded);
-  const std::size_t fallen = t.find("MSG 216 00 06 68 f7 05 00 00 00 00", bounty);
+  const std::size_t second = t.find(blow, wounded);
+  ASSERT_NE(second, std::string::npos) << "the second blow is not played back\n" << t.substr(wounded);
+  const std::size_t bounty = t.find("MSG 123 3c", second);
+  ASSERT_NE(bounty, std::string::npos) << t.substr(second);
+  const std::size_t fallen = t.find(fatal, bounty);
   ASSERT_NE(fallen, std::string::npos) << t.substr(bounty);
+  // No other fatal report went out ahead of the bounty.
+  EXPECT_EQ(t.find(fatal, first), fallen) << "the wolf falls before its bounty\n" << t.substr(first);
   const std::size_t taken = t.find("MSG 235 00", fallen);
   ASSERT_NE(taken, std::string::npos) << t.substr(fallen);
   const std::size_t run = t.find("MSG 212 ", taken), gone = t.find("MSG 230 ", taken);
@@ -74,7 +96,7 @@
   // the player aims and when the plates come back. Their row follows the
   // client's run of the wild side, so each is looked for over two rows.
   for (const std::string &frame : {aim, bar}) {
-    ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(frame), shot));
+    ASSERT_TRUE(ReadFrame(frame, shot));
     EXPECT_GT(CountNear(shot, 370, 124, 430, 211, 173, 130, 82), 150) << "the wild dog is hidden in " << frame;
     // The bandit stands in view with his life bar (red) under the field's
     // top edge, not above it.
@@ -92,19 +114,34 @@
   }
   // The first blow's figure rises in red beside the wolf, and so does the
   // killing blow's, while the fallen wolf sinks into the ground.
-  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(strike), shot));
+  ASSERT_TRUE(ReadFrame(strike, shot));
   EXPECT_GT(CountNear(shot, 440, 120, 620, 230, 255, 90, 90), 10);
-  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(kill), shot));
+  ASSERT_TRUE(ReadFrame(kill, shot));
   EXPECT_GT(CountNear(shot, 440, 120, 620, 230, 255, 90, 90), 10);
-  // The plates stand open for the second blow, and are closed once nobody
-  // is left to fight, when the countdown stands in white over the field.
-  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(bar), shot));
-  EXPECT_GT(CountNear(shot, zu::kStockButtonLeft, zu::kStockButtonTop, 800, 414, 200, 160, 90), 200);
+  // The plates are away while the player aims the first blow, stand open
+  // for the second, and are closed once nobody is left to fight, when the
+  // countdown stands in white over the field. The pack is still there while
+  // the player aims, and a coat may come near the plates' colour, so that
+  // frame is held against the open plates.
+  zu::test::RgbPicture aiming;
+  ASSERT_TRUE(ReadFrame(aim, aiming));
+  ASSERT_TRUE(ReadFrame(bar, shot));
+  const int openPlates = PlatePixels(shot);
+  EXPECT_GT(openPlates, 200);
+  EXPECT_LT(PlatePixels(aiming), openPlates / 2) << "the plates stay open while the player aims";
   // The bounty scrolls through the chat window's system line while the
   // battle winds down.
-  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(line), shot));
+  ASSERT_TRUE(ReadFrame(line, shot));
   EXPECT_GT(CountNear(shot, 20, 70, 200, 90, 255, 255, 255), 30);
-  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(won), shot));
-  EXPECT_LT(CountNear(shot, zu::kStockButtonLeft, zu::kStockButtonTop, 800, 414, 200, 160, 90), 20);
+  ASSERT_TRUE(ReadFrame(won, shot));
+  EXPECT_LT(PlatePixels(shot), 20);
   EXPECT_GT(CountNear(shot, 300, 4, 500, 20, 255, 255, 255), 30);
+  // Back on the map the battle field has given way to another picture: far
+  // more of the screen differs than the countdown's digits could change.
+  zu::test::RgbPicture afterwards;
+  ASSERT_TRUE(ReadFrame(back, afterwards));
+  ASSERT_EQ(afterwards.width, shot.width);
+  ASSERT_EQ(afterwards.height, shot.height);
+  EXPECT_GT(CountChanged(shot, afterwards, 0, 0, kFieldRight, kFieldBottom), kFieldRight * kFieldBottom / 10)
+      << "the battle field still shows in " << back;
 }
